The tests of the word search object repeat their setup and their checks. Several of them start the engine and build the search in the same two steps, and both tests of the process-wide values reset those values by hand. The emptiness of the row lists is checked through a sum, and so are some threshold caches, so a failure does not say which entry is wrong.

Please give the shared setup and the reset one home each, and have the list and cache checks report every entry separately. The tests should keep their names, and no existing check may be lost or weakened.

The repetition starts with the fixture. `SearchObjectTest` is only an alias of `SearchTest`, so there is no place for helpers that belong to these tests alone. The test of the fresh object, the meter test, the test of the cleared candidate lists and the `HoldFirstCandidate` test all call `Start` and then `MakeSearch`. The order matters, because `Start` writes the settings and then starts the engine, but only the first of the four tests carries the comment that says so.

I turn the alias into a real fixture class derived from `SearchTest`, with the same name. Every `TEST_F(SearchObjectTest, ...)` line therefore stays valid, and the test names stay as they are. The alternative is to add the helpers to `SearchTest` itself, but that fixture is probably shared by other search tests, which have no use for helpers about candidate lists and row lists.

The first helper, `StartSearch`, takes the settings text, calls `Start` with it and returns the result of `MakeSearch`. The comment about the order moves there, so it now covers each of the four tests. The fresh-object test passes its `TrackInputSpeed` line, and the other three use the empty default, which is also the default that `Start` has today. The row-list test keeps its own calls, because it starts the engine once and then builds a new search for each of its two cases.

The second weakness is in the checks. The fresh-object test and the row-list test both add the counts of `rows`, `exitRows` and `doubleRows` and compare the sum with 0. This is sound as a pass condition, and a comment in the first test has to explain why: counts cannot be negative. As a failure report it is poor. Suppose `ClearRowLists` left two rows in `exitRows`. The present check would report 2 against 0 and leave the reader to find out which list they are in. With one number for each list, the same fault reads as 0, 2, 0 against 0, 0, 0.

For the threshold caches the sum is weaker still. The test sets each cache to 5, clears with the penalty list kept, and then expects the first three caches to add up to 0. A correct search leaves 0, 0, 0 and 5, which passes today and passes afterwards. Caches are floats and may carry a sign, so values such as 1, -1 and 0 would also pass the present check although two of them are wrong. Comparing each entry rejects them, and the explanation about negative counts is no longer needed either.

I therefore add three small functions that return the state as a `std::vector`: `CandidateCounts`, `ThresholdCaches` and `RowCounts`. GoogleTest compares vectors with `EXPECT_EQ` and prints both sides, so no custom matcher or message is needed. The header `<vector>` is already included. A helper that contains the expectations itself would be the other option, but its failures would point at a line inside the helper rather than at the test, unless each caller added a trace.

In the test of the cleared candidate lists, the loop over the first four lists and the separate check of the penalty list become one comparison with 0, 0, 0, 0, 2. The expected vector shows directly what the comment above it says: four lists are emptied and the penalty list keeps its two words. The pool count of `pooled + 8` between the two checks stays, because it proves something different, namely that the words went back to the pool and were not simply forgotten.

After the second clear, the present lines look only at the penalty list and at cache 3. The new lines compare all the lists and all the caches with zero. This is slightly stricter, and it follows from what the test has already established: the other lists and caches are empty after the first clear, and nothing refills them before the second one. The count of two deleted words remains as it is.

These vectors fix the number of entries, which the range loops do not. The search declares five candidate lists and four threshold caches as constants, and the arrays are probably sized by them, so five and four entries are the right expectation. If someone later adds a list, these comparisons will fail until the new entry is considered. I accept that, because a new list does need a decision about whether the first clear spares it.

The process-wide values need a different fixture. The word-choice-delay test ends with a call to `ResetProcessWideValues` and a comment that no fixture puts the values back. I add a `SearchProcessValuesTest` class whose `TearDown` makes that call. It derives from `::testing::Test` directly, because these tests call static functions and need no engine. The reset then also runs when a test ends early, which the call on the last line cannot guarantee.

Both tests of that suite have to change from `TEST` to `TEST_F` together, since GoogleTest does not allow the two forms to be mixed in one suite. In the speed-accuracy test I keep the explicit call to `ResetProcessWideValues`. There it is the behaviour under test, because the test goes on to check what the reset leaves behind. The fixture then resets a second time, which does no harm.

The `HoldFirstCandidate` test takes two words from the pool and sets `kind` and `wordId` on each. `TakeWord` does this in one call, so the two words read as kind 3 with id 12 and kind 6 with id 40. These are the values that the later checks depend on: the first word must change its id to `kWordIdKnownTyped`, and the second must keep 40. The words still come from the pool in the same order, so the pool counts in the rest of the test are unaffected.

In the row-list test, most of the loop body is the filling of the three lists, and it hides the short sequence that the test is about. I move the filling into `FillRowLists`, together with the comment on the exit row that sits in both `rows` and `exitRows`. The assertion that four rows are allocated stays in the test and not in the helper, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the test continue. I also keep the loop and its two cases, because splitting them would change the test's name.

No further cases are needed, since the object's behaviour is not in question. What has to hold is that each number expected today is still expected: 8 words back in the pool, 2 deleted, 4 rows allocated before the clear, and the per-case count after it. One thing remains to be checked when building: no other source file of the same test binary may use either suite name, because GoogleTest would then object to two different fixture classes under one name.

@@ -13,22 +13,75 @@
 namespace zorvo::test {
 namespace {
 
-using SearchObjectTest = SearchTest;
+// A search on a running engine, with what fills its lists and what they hold: one number for each
+// list, so that a failed check shows which of them differs.
+class SearchObjectTest : public SearchTest {
+protected:
+    // The settings have to be in place before the search is made, because Start writes them and
+    // then starts the engine.
+    ZVCSearchDB& StartSearch(const std::string& settings = "") {
+        Start(settings);
+        return MakeSearch();
+    }
+
+    // The number of words in each candidate list, in the order of the lists.
+    static std::vector<int> CandidateCounts(const ZVCSearchDB& s) {
+        std::vector<int> counts;
+        for (const WordArray& list : s.candidateLists) {
+            counts.push_back(list.GetCount());
+        }
+        return counts;
+    }
+    // The threshold caches in their order; the penalty list's is the last.
+    static std::vector<float> ThresholdCaches(const ZVCSearchDB& s) {
+        std::vector<float> caches;
+        for (const float& cache : s.thresholdCaches) {
+            caches.push_back(cache);
+        }
+        return caches;
+    }
+    // The number of entries in rows, exitRows and doubleRows.
+    static std::vector<int> RowCounts(const ZVCSearchDB& s) {
+        return {s.rows.GetCount(), s.exitRows.GetCount(), s.doubleRows.GetCount()};
+    }
+
+    // A word of the engine's pool with the given kind and word id.
+    ZVWord* TakeWord(int32_t kind, int32_t wordId) {
+        ZVWord* word = Pool().GetWord();
+        word->kind = kind;
+        word->wordId = wordId;
+        return word;
+    }
+
+    // The exit row is put into both rows and exitRows. The three lists hold five entries but four
+    // distinct rows of the table, and the shared one must be released once.
+    void FillRowLists(ZVCSearchDB& s) {
+        auto acquire = [this](int type) {
+            return table->AcquireRow(ZVPoint(10, 10), type, 0, 1000, 0, 0, 1);
+        };
+        ZVCIPTableRow* exitRow = acquire(Exit);
+        s.rows.Append(acquire(PenDown));
+        s.rows.Append(exitRow);
+        s.exitRows.Append(exitRow);
+        s.exitRows.Append(acquire(Entry));
+        s.doubleRows.Append(acquire(DoubleLetter));
+    }
+};
+
+// The process-wide values are static and outlive a test, so they are put back after each one.
+class SearchProcessValuesTest : public ::testing::Test {
+protected:
+    void TearDown() override { ZVCSearchDB::ResetProcessWideValues(); }
+};
 
 // Pins the state a search has between its construction and its first refresh: empty lists, default
 // limits, costs still at zero and the refresh pending.
 TEST_F(SearchObjectTest, AFreshObjectHoldsNothingAndWaitsForItsFirstRefresh) {
-    // The settings have to be in place before the search is made, because Start writes them and
-    // then starts the engine.
-    Start("TrackInputSpeed = 1\n");
-    const ZVCSearchDB& s = MakeSearch();
+    const ZVCSearchDB& s = StartSearch("TrackInputSpeed = 1\n");
     EXPECT_EQ(s.GetPointCount(), 0);
     EXPECT_EQ(const_cast<ZVCSearchDB&>(s).HeldPointList(), nullptr);
-    // Counts cannot be negative, so a sum of zero shows that all three lists are empty.
-    EXPECT_EQ(s.rows.GetCount() + s.exitRows.GetCount() + s.doubleRows.GetCount(), 0);
-    for (const WordArray& list : s.candidateLists) {
-        EXPECT_EQ(list.GetCount(), 0);
-    }
+    EXPECT_EQ(RowCounts(s), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(CandidateCounts(s), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(s.heldCandidate, nullptr);
     EXPECT_EQ(s.parameters.rowCostLimit, 16250.0f);
     EXPECT_EQ(s.parameters.pathCostLimit, 12000.0f);
@@ -47,7 +100,7 @@
 // The complement is 1000 minus the delay, held between 0 and 1000: 400 gives 600, 1200 gives 0 and
 // -5 gives 1000. The delay itself is stored unchanged. INT32_MIN is included because the plain
 // subtraction would not fit in 32 bits.
-TEST(SearchProcessValuesTest, WordChoiceDelayKeepsItsComplementWithinRange) {
+TEST_F(SearchProcessValuesTest, WordChoiceDelayKeepsItsComplementWithinRange) {
     const struct {
         const char* name;
         int32_t delay;
@@ -64,13 +117,11 @@
         EXPECT_EQ(ZVCSearchDB::wordChoiceDelay.load(), row.delay);
         EXPECT_EQ(ZVCSearchDB::wordChoiceDelayComplement.load(), row.complement);
     }
-    // These values are static and outlive the test, and no fixture puts them back.
-    ZVCSearchDB::ResetProcessWideValues();
 }
 
 // The limits are cut down to whole numbers and belong to the upper class. For 333, eight tenths is
 // 266.4, so class 3 starts at 266; four tenths is 133.2, so class 2 starts at 133.
-TEST(SearchProcessValuesTest, SpeedAccuracyClassSplitsAtFourAndEightTenthsOfTheDefault) {
+TEST_F(SearchProcessValuesTest, SpeedAccuracyClassSplitsAtFourAndEightTenthsOfTheDefault) {
     const struct {
         int32_t value;
         int32_t expected;
@@ -93,8 +144,7 @@
 // A step adds the time since the mark, but no more than its cap: 40 ms with a cap of 5 adds 5,
 // then 3 ms adds 3 and makes 8, and 19 ms under a cap of 20 brings the total to 27.
 TEST_F(SearchObjectTest, TheMeterChargesEachStepAtMostItsCap) {
-    Start();
-    ZVCSearchDB& s = MakeSearch();
+    ZVCSearchDB& s = StartSearch();
     // The clock is set before the meter starts, so the first step measures from a known time.
     FakeBridge::SetTickMs(5000);
     s.StartPassMeter();
@@ -130,8 +180,7 @@
 
 // Words of the pool in the candidate lists, the held candidate and the hand-back codes.
 TEST_F(SearchObjectTest, ClearedListsHandTheirWordsBackToThePool) {
-    Start();
-    ZVCSearchDB& s = MakeSearch();
+    ZVCSearchDB& s = StartSearch();
     WordPool& pool = Pool();
     // Two words in each list, so the pool's counts show how many lists were emptied.
     for (int list = 0; list < ZVCSearchDB::kCandidateListCount; ++list) {
@@ -146,21 +195,17 @@
     // With true the penalty list and its cache, index 3, are spared. The four lists before it hand
     // back two words each, which gives the 8 expected below.
     s.ClearCandidateLists(true, 0);
-    for (int list = 0; list < ZVCSearchDB::kPenaltyList; ++list) {
-        EXPECT_EQ(s.candidateLists[list].GetCount(), 0) << list;
-    }
-    EXPECT_EQ(s.candidateLists[ZVCSearchDB::kPenaltyList].GetCount(), 2);
+    EXPECT_EQ(CandidateCounts(s), (std::vector<int>{0, 0, 0, 0, 2}));
     EXPECT_EQ(pool.GetPooledCount(), pooled + 8);
-    EXPECT_EQ(s.thresholdCaches[0] + s.thresholdCaches[1] + s.thresholdCaches[2], 0.0f);
-    EXPECT_EQ(s.thresholdCaches[3], 5.0f);
+    EXPECT_EQ(ThresholdCaches(s), (std::vector<float>{0.0f, 0.0f, 0.0f, 5.0f}));
 
     // With the delete flag the pool frees them.
     const int deleted = pool.GetDeletedCount();
     // With false the penalty list goes too. The other lists are already empty, so just its two
     // words are counted as deleted.
     s.ClearCandidateLists(false, 1);
-    EXPECT_EQ(s.candidateLists[ZVCSearchDB::kPenaltyList].GetCount(), 0);
-    EXPECT_EQ(s.thresholdCaches[3], 0.0f);
+    EXPECT_EQ(CandidateCounts(s), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ThresholdCaches(s), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(pool.GetDeletedCount(), deleted + 2);
 }
 
@@ -168,16 +213,11 @@
 // pool. Of the two words here, the one of kind 3 has its word id replaced on being held, while the
 // one of kind 6 keeps its 40.
 TEST_F(SearchObjectTest, HoldFirstCandidateTakesTheListsFirstWordAndReleasesTheOldOne) {
-    Start();
-    ZVCSearchDB& s = MakeSearch();
+    ZVCSearchDB& s = StartSearch();
     WordPool& pool = Pool();
     WordArray list;
-    ZVWord* literal = pool.GetWord();
-    literal->kind = 3;
-    literal->wordId = 12;
-    ZVWord* second = pool.GetWord();
-    second->kind = 6;
-    second->wordId = 40;
+    ZVWord* literal = TakeWord(3, 12);
+    ZVWord* second = TakeWord(6, 40);
     list.Append(literal);
     list.Append(second);
 
@@ -227,20 +267,10 @@
         SCOPED_TRACE(row.name);
         ZVCSearchDB& s = MakeSearch();
         AddTable();
-        auto acquire = [&](int type) {
-            return table->AcquireRow(ZVPoint(10, 10), type, 0, 1000, 0, 0, 1);
-        };
-        ZVCIPTableRow* exitRow = acquire(Exit);
-        s.rows.Append(acquire(PenDown));
-        // The exit row is put into both rows and exitRows. The three lists hold five entries but
-        // four distinct rows, and the shared one must be released once.
-        s.rows.Append(exitRow);
-        s.exitRows.Append(exitRow);
-        s.exitRows.Append(acquire(Entry));
-        s.doubleRows.Append(acquire(DoubleLetter));
+        FillRowLists(s);
         ASSERT_EQ(table->GetAllocatedRows(), 4);
         s.ClearRowLists(true, row.lock);
-        EXPECT_EQ(s.rows.GetCount() + s.exitRows.GetCount() + s.doubleRows.GetCount(), 0);
+        EXPECT_EQ(RowCounts(s), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(table->GetAllocatedRows(), row.allocatedAfter);
         // The table goes before the search, as in the fixture's teardown, and the next row builds
         // a new pair.
